Changing only the face or size of the ribbon's Group font also freezes its text colour. The font keeps the colour of the scheme active at that moment, so group text can become hard to read after a scheme switch. An assigned Group font should keep following the scheme unless it has a different colour of its own, and setting its colour to clDefault should hand it back to the scheme. Group()->Color() may then read clDefault, while GetGroupFont returns the real colour. Copying one ribbon's fonts to another should respect this and refresh the layout once.

An unassigned group font gets its colour from UpdateFont, which writes the scheme's colour for part 10133 into FFonts[1]. That works as long as the font stays unassigned, because UpdateFonts rewrites it each time it runs. As soon as the user changes anything about the font, FontChanged includes it in FAssignedFonts, and UpdateFonts skips it from then on. The colour that the scheme once supplied stays behind as if the user had chosen it.

GetGroupFont copies Group() into the scratch font and returns it with whatever colour it holds. The group header getter does not have this problem, because it always puts the scheme's colour over the font's own. I don't want to do the same for the group font: a deliberately chosen colour works there today and has to survive. So I need a way to tell a chosen colour from an inherited one.

I can't add a flag for this without touching the class declaration, and a flag would also need to be stored with the form. The font already has a suitable value, clDefault, which DocumentNameColor uses as its default as well. If an assigned group font holds clDefault, GetGroupFont can ask the scheme at the moment of the call. A clDefault that a user sets by hand then means the same thing, which gives a simple way back to the scheme's colour.

The remaining question is when clDefault gets in there. FontChanged is the natural place, right after the marking loop and before the tabs refresh their bar fonts. If afGroup is in the set and the font's colour equals SchemeColor(GroupTextPart, 0), the colour becomes clDefault. I compare on each run, not just when the font is first marked, because a font copied through SetGroup may report its face and its colour as separate changes. A test for first marking would then depend on the order of those notifications.

Take a scheme whose group text colour is 0x8B4215 and a user who changes only the face to Tahoma. Today FFonts[1] keeps 0x8B4215, and after a switch to a scheme with 0x464646, GetGroupFont still returns 0x8B4215. With the new lines the font holds clDefault after the face change, so GetGroupFont returns 0x8B4215 before the switch and 0x464646 after it. If the user sets clRed instead, the comparison fails and GetGroupFont returns clRed under both schemes.

The rule has a side effect that I accept: someone who deliberately picks exactly the scheme's current colour is treated as following the scheme. Nothing in the font distinguishes the two cases, and the text looks right at that moment either way. Code that reads Group()->Color() directly may now see clDefault instead of a concrete colour. The group painting code takes its font from GetGroupFont, so it receives a resolved colour. Whether RefreshBarFonts goes through the same getter still has to be checked.

SetAssignedFonts is the other way in, since a caller can add afGroup to the set without changing the font at all. That freezes the colour just the same today. It already ends with FontChanged(nullptr), and the new check looks at the set and not at the sender, so this case is covered without extra code. Only its comment needs to mention it. Taking afGroup out of the set makes UpdateFonts write the manager's font and the scheme's concrete colour again.

Assign needs more care. At present the copies can fire FontChanged, which marks the fonts, and the source's set is written last to undo that. With the new check, such a notification could put clDefault into a group font that ends up unassigned once the set is written. The getter would still resolve it, but Group() would not match the source. So I copy the fonts and the set under FLocked, and call FontChanged(nullptr) once when both are final.

That has a visible consequence: copying fonts now starts one refresh, even when the copied fonts equal the present ones, instead of one for each change that the fonts report. An assigned group font holding clDefault arrives as clDefault and follows the target's scheme. A fixed colour arrives unchanged unless it happens to equal the target scheme's colour, in which case the general rule applies. The document name colour is still set first, outside the lock.

FLocked is now needed in three places: UpdateFonts, Assign, and the write inside FontChanged, which would otherwise call FontChanged again. UpdateFonts resets the flag by hand in both a catch block and the normal path. Repeating that twice more invites a missed reset, so a small scope class sets the flag and clears it on every exit. UpdateFonts uses it too, and its loop and the order of its writes stay the same. GroupTextPart names 10133, because UpdateFont, GetGroupFont and FontChanged must agree on that number.

Forms saved earlier may contain an assigned group font with an old scheme colour written out. FontChanged probably does nothing while the ribbon is loading, so such a font keeps its stored colour on load, and I don't try to guess what was meant. If that colour equals the current scheme's at the next font change, it begins to follow. A stored clDefault needs no special handling, because GetGroupFont resolves it when it is called.

A test should change only the face of the group font, switch the scheme and expect GetGroupFont to return the new scheme's colour. It should also check that clRed survives the same switch, that setting clDefault afterwards restores the scheme's colour, and that adding afGroup through SetAssignedFonts behaves like a face change. For Assign, I would copy from a ribbon with an unassigned group font and expect the same assigned set and a concrete colour in Group(). The group header and tab header getters are not part of this change.

@@ -1,5 +1,24 @@
 // The ribbon's three fonts: each follows the bar manager's font until the user assigns it.
 #include "dxRibbon.h"
+
+namespace {
+
+// The part of the colour scheme that gives a group's text its colour.
+constexpr Integer GroupTextPart = 10133;
+
+// Keeps a flag set until the scope is left, by an exception too.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& AFlag) : FFlag(AFlag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& FFlag;
+};
+
+}  // namespace
 
 // Keeps three fonts, for tab headers, groups and group headers, plus a copy of the system's
 // caption font. UpdateFonts refreshes the fonts that are not marked as assigned, with FLocked set
@@ -7,7 +26,8 @@
 // FontChanged, which marks the font, refreshes the bar fonts of the tabs and has the layout
 // recalculated. The getters used for painting copy into one shared scratch font, so a returned
 // font holds until the next such call. A font is stored with the form when it is marked as
-// assigned.
+// assigned. An assigned group font whose colour equals the scheme's is given clDefault instead, and
+// GetGroupFont puts the scheme's current colour in its place.
 VC_IMPLEMENT_CLASS(TdxRibbonFonts) {
   c.Property("AssignedFonts", &TdxRibbonFonts::AssignedFonts, &TdxRibbonFonts::SetAssignedFonts)
       .Default(TdxRibbonAssignedFonts());
@@ -46,10 +66,14 @@
   FRibbon->BeginUpdate();
   try {
     SetDocumentNameColor(source->FDocumentNameColor);
-    for (Integer i = 0; i < 3; ++i) FFonts[i]->Assign(source->FFonts[i].get());
-    // Copying the fonts can fire FontChanged, which marks them as assigned, so the source's set is
-    // written last to undo that.
-    FAssignedFonts = source->FAssignedFonts;
+    {
+      // Under the lock the copies do not count as assignments, so the source's set stands as it is.
+      TFlagScope lock(FLocked);
+      for (Integer i = 0; i < 3; ++i) FFonts[i]->Assign(source->FFonts[i].get());
+      FAssignedFonts = source->FAssignedFonts;
+    }
+    // The copies reported nothing; one refresh follows now that the fonts and the set agree.
+    FontChanged(nullptr);
   } catch (...) {
     FRibbon->EndUpdate();
     throw;
@@ -70,13 +94,15 @@
 
 TFont* TdxRibbonFonts::GetGroupFont() {
   FFont->Assign(Group());
+  // clDefault leaves the colour to the scheme, which is asked anew each time.
+  if (FFont->Color() == clDefault) FFont->SetColor(SchemeColor(GroupTextPart, 0));
   return FFont.get();
 }
 
 TFont* TdxRibbonFonts::GetGroupHeaderFont() {
   FFont->Assign(GroupHeader());
   // The scheme's colour replaces even that of an assigned font, whereas GetGroupFont keeps the
-  // font's own.
+  // font's own unless that is clDefault.
   FFont->SetColor(SchemeColor(10134, 0));
   return FFont.get();
 }
@@ -94,7 +120,8 @@
   FAssignedFonts = Value;
   UpdateFonts();
   // UpdateFonts works under the lock and reports nothing, so the refresh is started here; a null
-  // sender matches no font and marks none as assigned.
+  // sender matches no font and marks none as assigned. It also leaves the colour of a group font
+  // just put into the set to the scheme.
   FontChanged(nullptr);
 }
 
@@ -109,26 +136,20 @@
   metrics.cbSize = 340;
   if (SystemParametersInfo(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
     FCaptionFont->SetHandle(CreateFontIndirect(&metrics.lfCaptionFont));
-  FLocked = true;
-  try {
-    static const TdxRibbonAssignedFont kinds[3] = {afTabHeader, afGroup, afGroupHeader};
-    for (Integer i = 0; i < 3; ++i)
-      if (!FAssignedFonts.Contains(kinds[i])) {
-        FFonts[i]->Assign(FRibbon->Font());
-        // The bar manager's font replaces the ribbon's font just copied, which thus stands only
-        // when there is no manager.
-        UpdateFont(i);
-      }
-  } catch (...) {
-    FLocked = false;
-    throw;
-  }
-  FLocked = false;
+  TFlagScope lock(FLocked);
+  static const TdxRibbonAssignedFont kinds[3] = {afTabHeader, afGroup, afGroupHeader};
+  for (Integer i = 0; i < 3; ++i)
+    if (!FAssignedFonts.Contains(kinds[i])) {
+      FFonts[i]->Assign(FRibbon->Font());
+      // The bar manager's font replaces the ribbon's font just copied, which thus stands only
+      // when there is no manager.
+      UpdateFont(i);
+    }
 }
 
 void TdxRibbonFonts::UpdateFont(Integer Index) {
   if (FRibbon->HasBarManager()) FFonts[Index]->Assign(FRibbon->BarManager()->Font());
-  if (Index == 1) FFonts[Index]->SetColor(SchemeColor(10133, 0));
+  if (Index == 1) FFonts[Index]->SetColor(SchemeColor(GroupTextPart, 0));
   if (Index == 2) FFonts[Index]->SetColor(SchemeColor(10134, 0));
 }
 
@@ -140,6 +161,12 @@
     // order.
     for (Integer i = 0; i < 3; ++i)
       if (Sender == FFonts[i].get()) FAssignedFonts.Include(static_cast<TdxRibbonAssignedFont>(i));
+    // A colour equal to the scheme's was not chosen by the user but left by UpdateFont; clDefault
+    // lets it follow the next scheme. The lock keeps this write from coming back here.
+    if (FAssignedFonts.Contains(afGroup) && FFonts[1]->Color() == SchemeColor(GroupTextPart, 0)) {
+      TFlagScope lock(FLocked);
+      FFonts[1]->SetColor(clDefault);
+    }
     if (TdxRibbonTabCollection* tabs = FRibbon->Tabs())
       for (Integer i = 0; i < tabs->Count(); ++i) tabs->Items(i)->RefreshBarFonts();
   } catch (...) {
